The Cycle History deletion test accepts results that are wrong. It never looks at the period lengths of the cycles that remain, and it checks the computed average only where two cycles were stored, so only where no average is due. A deletion that gave a cycle its neighbour's period, or that left an outdated average behind, would pass. The test should state, for every case, the period and length of each remaining cycle and the average expected afterwards, including where the average must stay untouched. Its data should let a mix-up between neighbouring cycles show.

DeletingJoinsTheNeighboursAndRecalculates runs a table of cases: it stores some cycles, deletes one position through DeleteCycleAt and compares what is left. Each record has a start, a period length and a cycle length, but the loop copies only r.start and r.cycleLength into left. The periodLength field is read from the store and then ignored. Every cycle is also added with the same period, 5, so even a comparison that included the period could not tell one cycle's period from another's.

The average has a different problem. The loop sets AverageCycleLength to 99 before the deletion, which is a good way to see whether anything has been recalculated. The check that follows, however, runs only if c.stored.size() == 2. In those cases either nothing is deleted or one cycle remains, so the expected answer is always "still 99". In the case with four stored cycles, where an average really is computed, the test says nothing about it.

Take "the oldest" as it stands: starts on 1 January, 29 January, 28 February and 30 March, with position 0 deleted. The remaining lengths are 30, 30 and 30. Suppose DeleteCycleAt rewrote the records but left AverageCycleLength at 99. The condition sees four stored cycles and skips the check, so the test passes. With an expected average in each case, this one asks for 30, and the stale 99 fails.

The period works the same way. Suppose the cycle of 29 January came out with the deleted cycle's period. At present both periods are 5 and the field is not compared, so nothing shows. If the four cycles are stored with periods 3, 4, 5 and 6, the expected record for 29 January is period 4 and length 30, and a 3 in its place fails. The risk is real, because WriteCycleRecord writes all three properties of a cycle together, so code that rewrites a length can also carry a wrong period along.

The expected average belongs in the table, not in a second condition such as c.left.size() >= 2. That condition would be wrong for "beyond the cycles", where two cycles remain but nothing was deleted and so nothing should be recalculated. A value in each case states the expectation directly and removes the reasoning from the loop. For the untouched cases I give the 99 a name, kUntouched, so that the table explains itself. The number stays a safe marker, because only lengths from 14 to 40 enter an average, and 99 cannot result from one.

For the records I compare tuples of start, period and length. CycleRecord has no equality operator, and adding one to its header only for this test would reach further than the need. The existing code already turns records into pairs for the same reason, so a tuple is the smallest extension of that. The stored side becomes pairs of start and period. The file should then include the standard headers for tuple, pair and vector itself.

The existing four-cycle data has one more blind spot. After the deletion all three lengths are 30, so the newest cycle's stored length would look right even if it were copied from its neighbour instead of averaged. I keep that case and add one whose last start is 28 March. The real lengths are then 30 and 28, and the newest cycle should hold their average, 29. That value differs from both neighbours, and since 58 divides evenly by 2, the case does not depend on how the average is rounded.

Two stored cycles deserve a look from both sides as well. The present case deletes the newer of 1 and 11 January and keeps the older one with its real length of 10. I add the opposite: deleting position 0 leaves 11 January with its own period, 4, and the 28 it held as the newest cycle, because 10 days is not a valid length. No average is due with one cycle left, so kUntouched is expected in both cases. The comment above the present case speaks only of the older cycle as the one left, so it has to cover both survivors.

The deletion after the loop removes the cycle that the last case leaves behind. "Down to one" therefore has to remain the last case, or at least the last case has to leave exactly one cycle, and I put the new cases before it. An empty list calls for no average either, so the same marker should still be in AverageCycleLength there, and one more check states that.

What I rely on outside this test is the documented behaviour: with two or more cycles remaining, a deletion recalculates them, and AverageCycleLength holds the latest computed average. DeleteCycleAt probably goes through the same recalculation as AddCycle, so the values 30 and 29 should follow, but running the test has to confirm that. All existing expectations about starts, lengths, the return value and the absence of message boxes stay in force. No program code needs to change, since the weakness lies only in what the test is able to notice.

@@ -3,6 +3,10 @@
 #include "cycles/cycle_history.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/catalogue.h"
 #include "support/days.h"
@@ -54,40 +58,67 @@
 
 // A middle cycle, the newest and the last but one are the Cycle History scenarios'; here the
 // oldest, the last two (no average is computed from one cycle) and a position beyond the list.
+// The cycles of a case differ in their periods, so that a period given to the wrong one shows.
 TEST_F(CycleHistoryDeleteTest, DeletingJoinsTheNeighboursAndRecalculates) {
   const DayNumber jan1 = Day(2003, 1, 1), jan11 = Day(2003, 1, 11), jan29 = Day(2003, 1, 29),
-                  feb28 = Day(2003, 2, 28), mar30 = Day(2003, 3, 30);
-  using Cycles = std::vector<std::pair<DayNumber, int32_t>>;
+                  feb28 = Day(2003, 2, 28), mar28 = Day(2003, 3, 28), mar30 = Day(2003, 3, 30);
+  // Set before each deletion: no average of valid lengths can be 99.
+  constexpr int32_t kUntouched = 99;
+  using Stored = std::vector<std::pair<DayNumber, int32_t>>;            // start, period
+  using Cycles = std::vector<std::tuple<DayNumber, int32_t, int32_t>>;  // start, period, length
   struct Case {
     const char* what;
-    std::vector<DayNumber> stored;
+    Stored stored;
     size_t position;
     bool deleted;
     Cycles left;
+    int32_t average;  // AverageCycleLength after the deletion
   };
   const Case cases[] = {
-      {"the oldest", {jan1, jan29, feb28, mar30}, 0, true, {{jan29, 30}, {feb28, 30}, {mar30, 30}}},
-      {"beyond the cycles", {jan1, jan29}, 2, false, {{jan1, 28}, {jan29, 28}}},
-      // 10 days: no valid length, so the newest held 28; the one left keeps its real 10.
-      {"down to one", {jan1, jan11}, 1, true, {{jan1, 10}}},
+      {"the oldest",
+       {{jan1, 3}, {jan29, 4}, {feb28, 5}, {mar30, 6}},
+       0,
+       true,
+       {{jan29, 4, 30}, {feb28, 5, 30}, {mar30, 6, 30}},
+       30},
+      // The newest gets the average, which is neither of the lengths before it.
+      {"the oldest before unequal lengths",
+       {{jan1, 3}, {jan29, 4}, {feb28, 5}, {mar28, 6}},
+       0,
+       true,
+       {{jan29, 4, 30}, {feb28, 5, 28}, {mar28, 6, 29}},
+       29},
+      {"beyond the cycles",
+       {{jan1, 3}, {jan29, 4}},
+       2,
+       false,
+       {{jan1, 3, 28}, {jan29, 4, 28}},
+       kUntouched},
+      // 10 days: no valid length, so the newest held 28; the one left keeps what it held, the
+      // newer its 28 and the older its real 10.
+      {"the older of two", {{jan1, 3}, {jan11, 4}}, 0, true, {{jan11, 4, 28}}, kUntouched},
+      {"down to one", {{jan1, 3}, {jan11, 4}}, 1, true, {{jan1, 3, 10}}, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    for (DayNumber start : c.stored) ASSERT_EQ(AddCycle(start, 5, 28), AddCycleResult::kAdded);
-    AverageCycleLength = 99;
+    for (const auto& [start, period] : c.stored) {
+      ASSERT_EQ(AddCycle(start, period, 28), AddCycleResult::kAdded);
+    }
+    AverageCycleLength = kUntouched;
     EXPECT_EQ(DeleteCycleAt(c.position), c.deleted);
     Cycles left;
-    for (const CycleRecord& r : ReadCycles()) left.emplace_back(r.start, r.cycleLength);
+    for (const CycleRecord& r : ReadCycles()) {
+      left.emplace_back(r.start, r.periodLength, r.cycleLength);
+    }
     EXPECT_EQ(left, c.left);
-    if (c.stored.size() == 2) {
-      EXPECT_EQ(AverageCycleLength, 99);
-    }
+    EXPECT_EQ(AverageCycleLength, c.average);
     EXPECT_TRUE(TakeBoxTexts().empty());
   }
   EXPECT_TRUE(DeleteCycleAt(0));  // the last one goes too
   EXPECT_TRUE(ReadCycles().empty());
+  EXPECT_EQ(AverageCycleLength, kUntouched);
 }
 
 }  // namespace
